The primitive table in the mesh builder tests measures how much each solid encloses, but not where it lies. A box grown from its corner instead of its centre, or a cone whose base and apex are swapped, has the right volume and passes today. I want every case in the table to check position and extent as well, under the plain, turned and mirrored transforms. The table should also cover a tapered cylinder, a leaning cone, a stretched sphere and a directly turned profile. The frame between two points needs its own test. A misplaced part spoils a model even when its volume is right.

The table gives each primitive an exact volume and a relative tolerance, and the loop compares that volume with the single entry returned by PieceVolumes. Before that it asks for a closed surface, valid arrays and normals that follow the winding. These are good checks of shape, but they share one property: moving the whole solid changes none of them.

The box shows this most simply. It has edge lengths 0.1, 0.2 and 0.3, and its expected volume is 0.006. If AddBox put one corner at the origin, x would run from 0 to 0.1 instead of from -0.05 to 0.05, and the volume would still be 0.006. The present assertion accepts that result, although the builder's header says that the box is centred on the origin of the transform.

The same gap applies to the transforms. If a primitive applied the rotation but dropped the translation of the turned matrix, its volume, winding and closedness would all come out right. The turned and mirrored runs therefore say little about whether the transform is applied completely.

I want the table to state the expected extents next to the volume, as a low corner and a high corner in the primitive's own frame, with an absolute slack. The volume's tolerance is a fraction because it scales with the solid. An extent can legitimately be 0, as on the flat sides of the triangle prism, and a fraction of 0 would allow no rounding error at all. A length is the better unit here.

Comparing the bounds of the finished mesh directly would work for the plain transform only. Once a solid is turned about a diagonal axis, its axis-aligned bounds depend on its exact corners, and I would need a second set of expected numbers for each transform. Instead I move the positions back through the inverse of the transform and measure there. One pair of corners then serves all three runs, and a lost translation shows up as a shift. The matrices used here are rotations with translation and at most a mirrored axis, so the inverse is well conditioned.

Another option is to compare a centroid. It is a single point and easy to state, but it would miss a solid stretched along one axis and squeezed along another. Extents catch that as well as a shift, and Mesh already offers BoundsMin and BoundsMax.

The slack has to follow from the facets. A regular 16-gon inscribed in a circle reaches at least cos(pi / 16), about 0.981 of the radius, in every direction, so it falls short by at most 0.0193 of the radius. That is under 0.004 for the cylinder of radius 0.2 and under 0.006 for the cone of radius 0.3. The unit sphere needs 0.02. The box and the prisms have exact corners, so 1e-5 covers rounding.

The torus needs more care, because its two counts, 24 and 12, could be read either way round. If 12 segments go around the ring, the outer radius of 1.2 can fall short by about 0.04. I allow 0.05, which holds for both readings. This is still sharp enough to tell a ring in the xy plane from one lying in another plane, since z must stay near 0.2 and not near 1.2.

Extents have a blind spot of their own. The existing cone runs along x from 1 to 0, and with its ends swapped it would still span 0 to 1 in x and 0.3 to either side in y and z. I keep that case and add a leaning cone with its base at (0, 1, 1) and its apex at the origin. There the base disc is tilted by 45 degrees and reaches 0.3 / sqrt(2), about 0.2121, past its centre in y. The expected y range is 0 to 1.2121, while swapped ends would give about -0.2121 to 1, far outside a slack of 0.006. The volume, about 0.1333, is the same in both cases.

The same idea makes a tapered cylinder worthwhile. The present cylinder case passes -1 as endRadius, which means the same radius at both ends, so the table does not exercise a real second radius. With 0.3 at the start and 0.1 at the far end along the same diagonal, y should run from -0.2121 to 1.0707, and swapped radii would give roughly -0.0707 to 1.2121. Its volume follows from the frustum formula, and since every cross-section is the same 16-gon, the loss stays near 2.5 percent and fits the 0.03 tolerance.

Two more rows fill in what the header promises. AddSphere tells callers to scale the transform for ellipsoids, so one row scales it by 0.5, 0.2 and 0.3. Scaling changes the faceted and the exact volume by the same factor, so the sphere's tolerance of 0.1 carries over. AddLathe is public and takes an arbitrary profile, so another row turns a stepped one: a foot of radius 0.2 and height 0.4 under a stem of radius 0.1 that ends at height 1. Its expected volume is pi * 0.022, and its y range of 0 to 1 pins the axis and the direction of the heights.

FrameAlong deserves a direct test, because it is declared as a rigid frame with its origin at the first point and its +y axis towards the second. The interesting directions are straight up and straight down, where a helper axis chosen parallel to y would collapse a cross product. I check the origin, the y axis, the lengths of the other two axes and the three dot products. The target lies 2.5 away, so an axis that is not normalised fails. I leave out equal end points, for which the declaration promises nothing, and I do not assert handedness.

For failure messages, a small helper compares two vectors component by component and names the corner and the axis. Together with the existing SCOPED_TRACE, which gives the primitive and the transform, a failure then reads as, for example, the low corner of the mirrored box on axis x. Without that, three plain comparisons per corner would be hard to tell apart.

All the present assertions stay as they are, including the one on the volume. The extent checks come after it, once the mesh is known to be a single closed piece. The expectations rest on the headers and on geometry, so I expect them to hold with the builder as it stands; the one assumption is that round solids place their corners on the given radius, which the description of a lathe profile as radius and height pairs supports. The comments at the top of the tests and above the loop also have to mention extents and the frame, since they describe what is measured.

@@ -1,9 +1,10 @@
 /*
  * Builds each primitive of the mesh builder under plain, turned and mirrored transforms and
  * measures the result instead of comparing vertex lists. A table pairs each primitive with its
- * exact volume and a relative tolerance, and the shape checks decide whether it is closed, outward
- * and a single piece. Further tests cover colour conversion, emptying on Take and degenerate
- * input. The last ones check mirrored parts and the convexity test for outlines.
+ * exact volume and extents and the error allowed for each, and the shape checks decide whether it
+ * is closed, outward and a single piece. Further tests cover the frame between two points, colour
+ * conversion, emptying on Take and degenerate input. The last ones check mirrored parts and the
+ * convexity test for outlines.
  */
 #include "art/MeshBuilder.h"
 
@@ -30,7 +31,13 @@
     std::function<void(MeshBuilder&, const glm::mat4&)> add;
     double volume;    ///< of the exact solid
     double tolerance; ///< low-poly facets lose some
+    glm::vec3 low;    ///< least x, y and z of the exact solid, before the transform
+    glm::vec3 high;   ///< greatest x, y and z, likewise
+    float slack;      ///< allowed error of low and high, an absolute length
 };
+
+// Radius and height from the bottom up: a foot 0.4 high with a thinner stem on it that ends at 1.
+const glm::vec2 kSteppedProfile[] = {{0, 0}, {0.2f, 0}, {0.2f, 0.4f}, {0.1f, 0.4f}, {0.1f, 1}, {0, 1}};
 
 const glm::vec2 kTriangle[] = {{0, 0}, {0.4f, 0}, {0, 0.3f}};
 const glm::vec2 kTriangleClockwise[] = {{0, 0}, {0, 0.3f}, {0.4f, 0}};
@@ -46,12 +53,12 @@
              // 0.3 = 0.006.
              m.AddBox(xf, {0.1f, 0.2f, 0.3f}, c);
          },
-         0.006, 1e-6},
+         0.006, 1e-6, {-0.05f, -0.1f, -0.15f}, {0.05f, 0.1f, 0.15f}, 1e-5f},
         {"prism", [=](MeshBuilder& m, const glm::mat4& xf) { m.AddPrism(xf, kTriangle, 0.5f, c); }, 0.03,
-         1e-6},
+         1e-6, {0, 0, -0.25f}, {0.4f, 0.3f, 0.25f}, 1e-5f},
         {"prism clockwise",
          [=](MeshBuilder& m, const glm::mat4& xf) { m.AddPrism(xf, kTriangleClockwise, 0.5f, c); }, 0.03,
-         1e-6},
+         1e-6, {0, 0, -0.25f}, {0.4f, 0.3f, 0.25f}, 1e-5f},
         {"cylinder",
          [=](MeshBuilder& m, const glm::mat4& xf) {
              // The axis is diagonal, so its length is the square root of 2. A regular 16-gon
@@ -59,28 +66,71 @@
              // tolerance.
              m.AddCylinder({0, 0, 0}, {0, 1, 1}, 0.2f, -1, 16, c, xf);
          },
-         kPi * 0.04 * std::sqrt(2.0), 0.03},
+         // The end discs are tilted by 45 degrees, so they reach 0.2 / sqrt(2) = 0.1414 past the end
+         // points in y and z. The 16-gon falls short of its circle by at most 2% of the radius.
+         kPi * 0.04 * std::sqrt(2.0), 0.03, {-0.2f, -0.1414f, -0.1414f}, {0.2f, 1.1414f, 1.1414f},
+         0.005f},
+        {"tapered cylinder",
+         [=](MeshBuilder& m, const glm::mat4& xf) {
+             // The tilt makes the two ends reach differently far, 0.2121 and 0.0707, so swapped
+             // radii show up in the extents.
+             m.AddCylinder({0, 0, 0}, {0, 1, 1}, 0.3f, 0.1f, 16, c, xf);
+         },
+         kPi * std::sqrt(2.0) / 3 * (0.09 + 0.03 + 0.01), 0.03, {-0.3f, -0.2121f, -0.2121f},
+         {0.3f, 1.0707f, 1.0707f}, 0.006f},
         {"cone",
          [=](MeshBuilder& m, const glm::mat4& xf) {
              m.AddCone({1, 0, 0}, {0, 0, 0}, 0.3f, 16, c, xf);
          },
-         kPi * 0.09 / 3, 0.03},
+         kPi * 0.09 / 3, 0.03, {0, -0.3f, -0.3f}, {1, 0.3f, 0.3f}, 0.006f},
+        {"leaning cone",
+         [=](MeshBuilder& m, const glm::mat4& xf) {
+             // Along an axis the extents are the same with base and apex swapped. Leaning, only the
+             // base reaches past its end point.
+             m.AddCone({0, 1, 1}, {0, 0, 0}, 0.3f, 16, c, xf);
+         },
+         kPi * 0.09 * std::sqrt(2.0) / 3, 0.03, {-0.3f, 0, 0}, {0.3f, 1.2121f, 1.2121f}, 0.006f},
         {"capsule",
          [=](MeshBuilder& m, const glm::mat4& xf) {
              // The round ends lie beyond the two end points: a full cylinder of length 1 plus two
              // half spheres make up the expected volume.
              m.AddCapsule({0, 0, 0}, {0, 0, 1}, 0.1f, 16, c, xf);
          },
-         kPi * 0.01 + 4.0 / 3 * kPi * 0.001, 0.06},
+         kPi * 0.01 + 4.0 / 3 * kPi * 0.001, 0.06, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 1.1f}, 0.005f},
         {"sphere", [=](MeshBuilder& m, const glm::mat4& xf) { m.AddSphere(xf, 16, 8, c); }, 4.0 / 3 * kPi,
-         0.1},
+         0.1, {-1, -1, -1}, {1, 1, 1}, 0.02f},
+        {"ellipsoid",
+         [=](MeshBuilder& m, const glm::mat4& xf) {
+             m.AddSphere(glm::scale(xf, {0.5f, 0.2f, 0.3f}), 16, 8, c);
+         },
+         4.0 / 3 * kPi * 0.03, 0.1, {-0.5f, -0.2f, -0.3f}, {0.5f, 0.2f, 0.3f}, 0.01f},
+        // Twelve segments around a circle of radius 1.2 can fall short of it by about 0.04.
         {"torus", [=](MeshBuilder& m, const glm::mat4& xf) { m.AddTorus(xf, 1.0f, 0.2f, 24, 12, c); },
-         2 * kPi * kPi * 0.04, 0.08},
+         2 * kPi * kPi * 0.04, 0.08, {-1.2f, -1.2f, -0.2f}, {1.2f, 1.2f, 0.2f}, 0.05f},
+        // The foot and the stem are cylinders: 0.04 * 0.4 + 0.01 * 0.6 = 0.022.
+        {"stepped lathe",
+         [=](MeshBuilder& m, const glm::mat4& xf) { m.AddLathe(xf, kSteppedProfile, 16, c); },
+         kPi * 0.022, 0.03, {-0.2f, 0, -0.2f}, {0.2f, 1, 0.2f}, 0.005f},
     };
 }
 
-// Each primitive is closed, wound outward (its volume comes out positive and about right) and its
-// normals follow the winding; the same holds under a mirroring transform.
+// The mesh moved back through the inverse of the transform that placed it, so that one pair of
+// expected corners serves every transform.
+tf::Mesh InOwnFrame(tf::Mesh mesh, const glm::mat4& xf) {
+    const glm::mat4 back = glm::inverse(xf);
+    for (glm::vec3& position : mesh.positions)
+        position = glm::vec3(back * glm::vec4(position, 1.0f));
+    return mesh;
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float slack, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], slack) << what << " on axis " << "xyz"[axis];
+}
+
+// Each primitive is closed, wound outward (its volume comes out positive and about right), lies
+// where its arguments put it and its normals follow the winding; the same holds under a mirroring
+// transform.
 TEST(MeshBuilder, PrimitivesAreClosedOutwardSolids) {
     const glm::mat4 turned =
         glm::rotate(glm::translate(glm::mat4(1.0f), {1, 2, 3}), 0.7f, glm::vec3(1, 1, 0));
@@ -104,7 +154,29 @@
             ASSERT_EQ(volumes.size(), 1u);
             // For the box this allows 0.006 * 1e-6 + 1e-9 = 7e-9.
             EXPECT_NEAR(volumes[0], primitive.volume, primitive.volume * primitive.tolerance + 1e-9);
+            // The volume is the same wherever the solid lies, so its extents are checked as well.
+            const tf::Mesh local = InOwnFrame(mesh, xf);
+            ExpectNear(local.BoundsMin(), primitive.low, primitive.slack, "low corner");
+            ExpectNear(local.BoundsMax(), primitive.high, primitive.slack, "high corner");
         }
+}
+
+// Straight up and straight down are included because a helper axis parallel to y would leave the
+// other two axes undefined there.
+TEST(MeshBuilder, FrameAlongPointsItsYAxisAtTheTarget) {
+    const glm::vec3 from{1, 2, 3};
+    for (const glm::vec3& direction : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(1, 0, 0),
+                                       glm::vec3(0, 0, -1), glm::vec3(0.6f, 0, 0.8f)}) {
+        // The target is not at unit distance, so an axis that is not normalised fails.
+        const glm::mat4 frame = FrameAlong(from, from + direction * 2.5f);
+        const glm::vec3 x(frame[0]), y(frame[1]), z(frame[2]);
+        ExpectNear(glm::vec3(frame[3]), from, 1e-5f, "origin");
+        ExpectNear(y, direction, 1e-5f, "y axis");
+        EXPECT_NEAR(glm::length(x), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(z), 1.0f, 1e-5f);
+        ExpectNear({glm::dot(x, y), glm::dot(y, z), glm::dot(z, x)}, glm::vec3(0.0f), 1e-5f,
+                   "dot products");
+    }
 }
 
 TEST(MeshBuilder, KeepsOneColourPerPrimitiveAndEmptiesOnTake) {
